The NIT editors share one entry dialog, and it should start empty for each new entry and show the row's own values on Modify. The tests do not check enough of this. The shared dialog-filling helper types its values and presses OK without looking at what the dialog held, and it cannot press Cancel. Text left over from an earlier entry would therefore go unnoticed. Please cover new cable and satellite entries starting empty, Cancel adding no row, and Modify on a satellite row. Existing checks must stay as they are.

The helper `Fill` stands in for the operator in the entry dialog. At present it sets the four edits, chooses a list entry and returns `QDialog::Accepted`. It overwrites the four edits and the list selection before anything looks at them, so whatever the dialog held when it opened is lost. A test that uses `Fill` passes equally well with an empty dialog and with one that still carries the previous entry.

That matters because one dialog instance serves the NIT editors for as long as the program runs, and its header promises that each use starts empty, with a row being changed loaded afterwards. If that reset broke, an operator adding a second transport stream could confirm the frequency or symbol rate of the first without noticing. The promise belongs to the dialog, but it only helps the operator if the frames' Add handlers keep it, so I want it checked through those handlers.

I extend `Fill` with two optional parameters instead of writing a separate lambda in each test. The first is a `QStringList` that receives what the dialog showed before anything is typed, and the second is the dialog result. Both have defaults that give today's behaviour, so a call such as `Fill({ "1", "1", "474", "6.875", 2 })` still types its values and accepts. A second helper only for recording would have to repeat the typing code, and the two would drift apart.

The recorded list holds the four texts and then the index of the chosen list entry. I use the index because an empty entry is defined by the first item being selected, and an index says that without depending on a caption. The choice between `cbModu` and `cbPolarization` already exists inside `Fill` as a test of `cbPolarization->isHidden()`. Recording and typing must look at the same combo box, so I move that expression into a small function that both use.

Take two cable entries added one after the other with TS id "1", original network id "2", frequency "474", rate "6.875" and list index 2. With the present helper, if the second dialog opened with those same values, `Fill` would write them again and the resulting row would look correct. With the new helper, the recorded list would be "1", "2", "474", "6.875", "2" instead of four empty texts and "0", and the comparison would fail. I clear the recorded list before each repeated use, so a dialog that never opens cannot pass on the previous result.

Cancel is the other half of a new entry. The satellite case runs the same rejected entry twice: the first run leaves typed text in the dialog, and the second must still find it empty. Afterwards the satellite list must have no rows, which shows that the typed values did not become a row. In the cable editor I place a similar check at the end of the delete and modify test, after Clear. The dialog was last used there to change a row, so the check also covers text loaded from a row and not just text typed for a new entry.

The satellite side of Modify fits into the test that clicks the lists, because that test already clicks the satellite row before pressing Clear. The row there comes from a satellite entry with "1", "1", "11.7475", "27.5" and index 1, so the dialog must show exactly those values, without the "0x" prefix that the row's caption carries. After OK the row must read "0x3", "0x4", "12.5", "22" and "linear - vertical". Keeping index 1 means the polarization name is one the tests already rely on. The Clear that follows then still acts on the same satellite list.

Everything expected here follows from what the dialog and the frames declare: a new entry starts empty with its list on the first item, a row is appended on OK, and a changed row takes the dialog's texts. No production code has to change. The recording pointer refers to a local variable while the handler stays installed in the fixture, which is safe because no dialog opens after the test body ends.

@@ -42,17 +42,31 @@
     int listIndex; // modulation (cable) or polarization (satellite) entry
 };
 
-// The entry dialog as an operator fills it: texts typed, one list entry chosen, OK.
-ModalHandler Fill(const Entry& e)
-{
-    return [e](QDialog* d) {
+// The list of the entry dialog that goes into the row: polarization (satellite) or
+// modulation (cable).
+QComboBox* EntryList(const TfrmNitEditing* f)
+{
+    return f->cbPolarization->isHidden() ? f->cbModu : f->cbPolarization;
+}
+
+// What the entry dialog shows for a new entry: no texts, the list on its first item.
+const QStringList kEmptyEntry({ "", "", "", "", "0" });
+
+// The entry dialog as an operator fills it: texts typed, one list entry chosen, OK (or the
+// result given). `shown` gets what the dialog showed before: its texts, then the list index.
+ModalHandler Fill(const Entry& e, QStringList* shown = nullptr, int result = QDialog::Accepted)
+{
+    return [e, shown, result](QDialog* d) {
         auto* f = static_cast<TfrmNitEditing*>(d);
+        if (shown)
+            *shown = QStringList({ f->edtTs_Id->text(), f->edtOriginal_Network_Id->text(), f->edtFreq->text(),
+                                   f->edtSymbol_rate->text(), QString::number(EntryList(f)->currentIndex()) });
         f->edtTs_Id->setText(QString::fromLatin1(e.ts));
         f->edtOriginal_Network_Id->setText(QString::fromLatin1(e.onid));
         f->edtFreq->setText(QString::fromLatin1(e.freq));
         f->edtSymbol_rate->setText(QString::fromLatin1(e.rate));
-        (f->cbPolarization->isHidden() ? f->cbModu : f->cbPolarization)->setCurrentIndex(e.listIndex);
-        return int(QDialog::Accepted);
+        EntryList(f)->setCurrentIndex(e.listIndex);
+        return result;
     };
 }
 
@@ -379,7 +393,13 @@
     EXPECT_EQ(frame.lvCable->topLevelItem(0)->text(2), "474");
     EXPECT_EQ(frame.lvSatellite->topLevelItemCount(), 1);
 
+    // A satellite row is shown with its polarization, and takes what is typed.
     ClickRow(frame.lvSatellite, 0);
+    QStringList satellite;
+    seams.modal = Fill({ "3", "4", "12.5", "22", 1 }, &satellite);
+    OperatorClick(frame.btnModify);
+    EXPECT_EQ(satellite, QStringList({ "1", "1", "11.7475", "27.5", "1" }));
+    EXPECT_EQ(RowTexts(frame.lvSatellite, 0), QStringList({ "0x3", "0x4", "12.5", "22", "linear - vertical" }));
     OperatorClick(frame.btnClear);
     EXPECT_EQ(frame.lvSatellite->topLevelItemCount(), 0);
     EXPECT_EQ(frame.lvCable->topLevelItemCount(), 1);
@@ -392,6 +412,28 @@
         OperatorClick(command);
     EXPECT_EQ(seams.modalCount, dialogs);
     EXPECT_EQ(frame.lvCable->topLevelItemCount(), 1);
+}
+
+// One entry dialog serves both lists: a new entry starts empty, whatever the use before it
+// typed, after OK and after Cancel alike.
+TEST_F(NitFrameTest, ANewEntryStartsEmptyAndCancelAddsNoRow)
+{
+    QStringList shown;
+    seams.modal = Fill({ "1", "2", "474", "6.875", 2 }, &shown);
+    for (int i = 0; i < 2; ++i) {
+        shown.clear();
+        frame.btnQam_AddClick();
+        EXPECT_EQ(shown, kEmptyEntry) << i;
+    }
+    EXPECT_EQ(frame.lvCable->topLevelItemCount(), 2);
+
+    seams.modal = Fill({ "3", "4", "11.7475", "27.5", 1 }, &shown, QDialog::Rejected);
+    for (int i = 0; i < 2; ++i) {
+        shown.clear();
+        frame.btnQPSK_AddClick();
+        EXPECT_EQ(shown, kEmptyEntry) << i;
+    }
+    EXPECT_EQ(frame.lvSatellite->topLevelItemCount(), 0);
 }
 
 TEST_F(NitFrameTest, ReplaceNitEnablesTheListsAndCommands)
@@ -547,6 +589,13 @@
     EXPECT_EQ(frame.lvCable->topLevelItem(0)->text(0), "0x2");
     frame.btnClearClick();
     EXPECT_EQ(frame.lvCable->topLevelItemCount(), 0);
+
+    // The row last changed is no part of a new entry, and Cancel adds none.
+    QStringList shown;
+    seams.modal = Fill({ "3", "3", "490", "6.9", 2 }, &shown, QDialog::Rejected);
+    frame.btnQam_AddClick();
+    EXPECT_EQ(shown, kEmptyEntry);
+    EXPECT_EQ(frame.lvCable->topLevelItemCount(), 0);
 }
 
 TEST_F(CableNitTest, FilesStopAfterTheCableEntries)
